The chip-reading tests should cover a passport that reaches the reader late. After a swipe, and after "Read Again", a poll that finds no card must leave the read pending so that the next poll with a card performs it. Otherwise users would have to repeat themselves.

In normal use the MRZ is swiped first and the passport is laid on the contactless reader a moment later, so one or more polls of the worker probably find no card in between. The fixture has Poll for a single poll and Reads for the logged chip reads, but nothing that expresses a poll during which the card is absent and then present again. I want a test that follows this sequence to a successful read, because WithoutACardNothingIsRead shows only that the worker tries the reader again after a failed connect, not that the pending read is performed once a card is there.

The fake already has what I need. ScConnect records every attempt in m_connects and, given the fake's context and a listed reader, returns m_nConnectResult whenever that is nonzero, so setting it to 0x8010000C for one poll and back to 0 afterwards plays the missing card. I put this into a small fixture helper, PollWithoutCard, because the sequence is needed twice: once after the swipe and once after IDC_CHIP_READ_AGAIN. Setting the field by hand in the test body would work too, but a forgotten reset would make the later polls fail for the wrong reason. The field is changed only outside a poll, when OpenChipRead or Poll has left the worker waiting.

With the swiped MRZ pending, the first poll gets 0x8010000C and Reads() must be empty. The next poll gets 0 and Reads() must hold exactly one entry, "read 1 " followed by LINE2. After "Read Again" and another poll without a card, the count must still be 1, and the following poll must bring a second identical entry. Comparing whole entries also pins down that both reads use access control, since mode 1 is EP_MODE_BAC.

Two counters complete the test. Four polls with a read pending must give four entries in m_connects, which shows that the polls without a card really tried the reader. m_nDisconnects must be 2, because only the two successful connects hand out a card handle to release. I expect the worker to treat a swipe and "Read Again" as the same kind of pending read, so no program code should have to change.

@@ -64,6 +64,14 @@
         ASSERT_TRUE(AdvanceWhen(520, [dwWorker] { return UiWaitIdle(0) && IsThreadBlockedInWait(dwWorker); }));
         Idle();
     }
+    // One poll that finds no card on the reader; the card is there again for
+    // the next one.
+    void PollWithoutCard()
+    {
+        m_device.m_nConnectResult = int32_t(0x8010000Cu);
+        Poll();
+        m_device.m_nConnectResult = 0;
+    }
     std::vector<std::string> Reads()
     {
         std::vector<std::string> reads;
@@ -140,6 +148,25 @@
     EXPECT_EQ(TextOf(IDC_CHIP_STATUS), L"Ready ...");
 }
 
+TEST_F(ChipReadDlgTest, ACardLaidDownLateIsReadAtTheNextPoll)
+{
+    OpenChipRead();
+    SwipeMrz("\r" + LINE1 + "\r" + LINE2 + "\r");
+    PollWithoutCard();
+    EXPECT_TRUE(Reads().empty());
+    Poll();
+    EXPECT_EQ(Reads(), Strings{"read 1 " + LINE2});
+
+    // "Read Again" waits for the card just as a swipe does.
+    Tap(IDC_CHIP_READ_AGAIN);
+    PollWithoutCard();
+    EXPECT_EQ(Reads().size(), 1u);
+    Poll();
+    EXPECT_EQ(Reads(), (Strings{"read 1 " + LINE2, "read 1 " + LINE2}));
+    EXPECT_EQ(m_device.m_connects.size(), 4u);
+    EXPECT_EQ(m_device.m_nDisconnects, 2);
+}
+
 TEST_F(ChipReadDlgTest, MrzInTwoPiecesIsInvalid)
 {
     OpenChipRead();
